When an axis tag is refused, the error only says that custom tags should contain upper-case letters and numbers, and names the axis and the tag. The user has to work out a correct tag alone, although a mistyped registered tag such as "Wght" or an axis name such as "Weight" has an obvious answer. The error should also carry a recovery suggestion naming a four-character tag that passes validation, taken from the refused tag or, failing that, from the axis's name. If neither yields one, there is no suggestion. Which tags pass and the existing error texts stay the same.

validateAxisTag_error cuts the caller's string to four characters and accepts it if it equals a registered tag or consists only of digits and upper-case letters. Anything else is refused with code 125 in "VelmorErrorDomain". The user information then holds two entries: a fixed description that states the rule, and a failure reason with the axis's name and the uncut tag. That tells a person what went wrong, but not what to enter instead.

The gap matters most for registered tags. A person who enters "Wght" is one letter away from "wght", yet the message speaks of upper-case letters. Following it literally leads to "WGHT", which passes validation as a custom tag but is not the registered weight tag. The present error therefore steers this user towards a tag that is accepted and probably still wrong for the font.

VLError already has a key for this, localizedRecoverySuggestionKey, so I can add a third entry without inventing a new channel. The header says that localizedDescription answers with the localized description when there is one. This error always has one, so the text from that function stays as it is. Whether the interface displays the recovery suggestion separately still has to be checked, but the key is the natural place for it.

I do not want to correct the tag silently inside the validation. The caller's string is passed by reference, so replacing "grad" with "GRAD" and returning true would be easy. It would also change which input is refused, and the tests expect a refusal for a lower-case tag. It would take the decision away from the user as well. The string is therefore still only cut to four characters, the result is still false, and the suggestion travels in the error alone.

The suggestion starts from the uncut tag, which the function already keeps as complete. That keeps more information than the cut one. For "gr-ade" the cut form is "gr-a", from which only three usable characters remain, while the complete text yields "GRADE" after upper-casing and dropping the hyphen, and so "GRAD". The complete text also allows a whole axis name typed into the tag field to be recognised.

That recognition comes first. If the text is exactly a registered axis name, tagForAxisName gives its tag, so "Weight" leads to "wght" rather than "WEIG". Otherwise I upper-case the text, drop every character outside the custom set and take the first four. The result is then compared with the registered tags without regard to case, so that "Wght" becomes "WGHT" on the way and ends as "wght". A match always wins over the upper-case form, because the registered spelling is the meaningful one.

I only accept a made tag when four characters remain. The validation itself lets a shorter tag such as "GR" through, so suggesting it would be consistent with the check. However, axisTagDefault replaces a tag of fewer than four characters with one built from the name, and VLInstance looks up axis locations by axisTagDefault. A short suggestion would thus be accepted and then not used there, which is worse than giving none.

When the refused tag gives too little, the axis's name is the next best source and goes through the same steps. The tag "wt" on an axis named "Weight" leads to "wght", and "g-1" on an axis named "Grade" leads to "GRAD". I read _name directly here instead of calling name(), because name() answers "unnamed" for an axis without a name. That placeholder would otherwise turn into the suggestion "UNNA", which has nothing to do with the axis.

If the name does not help either, the recovery entry is left out altogether. An entry with an empty text would force whoever reads the error to test for it, whereas a missing key in a map is already a clear answer. Non-ASCII text needs no special path: bytes outside the custom character set are dropped, and a name that consists only of such characters ends with fewer than four and gives no suggestion.

Take the tag "grad" on an axis named "Grade". Today the call returns false, and the error holds the description and the reason "In Axis: Grade (grad)". Afterwards it still returns false with both texts unchanged, and the recovery suggestion reads: Use "GRAD" instead. For the tag "Wght" on an axis named "Weight", the reason is "In Axis: Weight (Wght)" both before and after, and the new entry reads: Use "wght" instead, the registered tag for "Weight".

Naming the registered axis in that second message is deliberate. A lower-case suggestion directly beside a description that asks for upper-case letters would look like a contradiction. With the axis name included, the reader learns that "wght" is a registered tag and not a custom one. nameForAxisTag already provides that name, so the message needs no second table and follows nameToTag when entries are added to it.

The allowed characters are now needed in two places, to check a tag and to build one, so they belong in one constant. If they were written out twice, a later change to one of them could make the validation refuse its own suggestion. The length of four is likewise shared between cutting, building and axisTagDefault. That function also upper-cases a text, so it can use the same helper. It still pads the name with three spaces and takes the first four characters, so its results do not change.

The comment above nameToTag says that both lookups compare exactly. That remains true of tagForAxisName and nameForAxisTag, but the new comparison ignores case, so the comment has to name the two functions and mention the exception. I do not loosen tagForAxisName itself. Its exactness decides which tag a name receives, and a change there would probably affect axes that are named "weight" and carry a tag of their own.

A test should pin down the suggestion for "grad", "Wght" and "Weight", the fallback to the name for "wt", and the missing entry for a short tag on an axis without a name. It should also check that each suggested tag passes validateAxisTag_error, since that is the property the user relies on. The description, the reason, the code and the cut string deserve assertions too. The suggestion does not consider whether another axis of the font already uses the tag, because this validation has never looked at other axes.

@@ -3,6 +3,8 @@
  * short forms. A stored tag wins; when it is missing or empty, axisTag falls back to the tag
  * registered for the axis's name, and axisTagDefault goes further by building a tag from the name.
  * New axes get a UUID as id, while corner axes and documents without ids use fixed ids instead.
+ * When validation refuses a tag, the error suggests one that passes, made from the refused tag or
+ * from the axis's name.
  */
 #include "model/VLAxis.h"
 #include "platform/NumberConversion.h"
@@ -14,15 +16,19 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Pair = std::pair<const char*, const char*>;
 
-// Both lookups scan this table front to back and compare exactly, so names are case-sensitive:
-// "weight" finds no tag.
+// tagForAxisName and nameForAxisTag scan this table front to back and compare exactly, so names are
+// case-sensitive: "weight" finds no tag. Only registeredTagIgnoringCase, which serves the suggestions
+// for refused tags, disregards case.
 constexpr std::array<Pair, 28> nameToTag = {{
     {"Italic", "ital"}, {"Optical size", "opsz"}, {"Slant", "slnt"}, {"Width", "wdth"}, {"Weight", "wght"},
     {"Counter Width", "xtra"}, {"Thick Stroke", "xopq"}, {"y transparent", "ytra"}, {"Thin Stroke", "yopq"},
@@ -42,6 +48,61 @@
 // shortAxisTag uses this for five tags; any other tag is returned unchanged.
 constexpr std::array<Pair, 5> shortTags = {{{"ital", "it"}, {"opsz", "oz"}, {"slnt", "sl"}, {"wdth", "wd"}, {"wght", "wg"}}};
 
+// The length to which tags are cut and in which they are made.
+constexpr size_t tagLength = 4;
+
+// The characters allowed in a tag that is not registered. Validation and suggestions share them, so
+// that a suggested tag always passes.
+constexpr std::string_view customTagCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The registered spelling of a tag: "WGHT" and "Wght" both give "wght".
+std::optional<std::string> registeredTagIgnoringCase(const std::string& tag)
+{
+    const std::string wanted = upperCased(tag);
+    for (const auto& [axisName, registeredTag] : nameToTag)
+        if (wanted == upperCased(registeredTag)) return registeredTag;
+    return std::nullopt;
+}
+
+// The first four allowed characters of the upper-cased text: "gr-ade" gives "GRAD". A text with
+// fewer gives nothing, because axisTagDefault would replace a shorter tag anyway.
+std::optional<std::string> customTagFromText(const std::string& text)
+{
+    std::string made = upperCased(text);
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [](char c) { return customTagCharacters.find(c) == std::string_view::npos; }),
+               made.end());
+    if (made.size() < tagLength) return std::nullopt;
+    return made.substr(0, tagLength);
+}
+
+// A valid tag for a refused tag or an axis name. Registered tags are preferred: "Weight" and "Wght"
+// give "wght", while "grad" gives "GRAD".
+std::optional<std::string> suggestedTagForText(const std::string& text)
+{
+    if (auto tag = VLAxis::tagForAxisName(text)) return tag;
+    auto made = customTagFromText(text);
+    if (!made) return std::nullopt;
+    if (auto registered = registeredTagIgnoringCase(*made)) return registered;
+    return made;
+}
+
+// Names the registered axis as well, since a lower-case suggestion would otherwise seem to
+// contradict the rule that the error states.
+std::string recoverySuggestionForTag(const std::string& tag)
+{
+    std::string text = "Use \"" + tag + "\" instead";
+    if (auto axisName = VLAxis::nameForAxisTag(tag)) text += ", the registered tag for \"" + *axisName + "\"";
+    return text + ".";
+}
+
 } // namespace
 
 std::optional<std::string> VLAxis::tagForAxisName(const std::string& name)
@@ -121,10 +182,8 @@
     // first four characters of the name, padded with spaces and upper-cased: "Grade" gives "GRAD",
     // "ab" gives "AB  ". Without a name, name() answers "unnamed", so a short tag gives "UNNA".
     if (tag.empty() && !_name) return "UNKN";
-    if (tag.size() >= 4) return tag;
-    std::string made = (name() + "   ").substr(0, 4);
-    std::transform(made.begin(), made.end(), made.begin(), [](unsigned char c) { return std::toupper(c); });
-    return made;
+    if (tag.size() >= tagLength) return tag;
+    return upperCased((name() + "   ").substr(0, tagLength));
 }
 
 std::string VLAxis::shortAxisTag() const
@@ -153,16 +212,20 @@
     // The uncut tag is kept for the error message, while the caller's string is cut to four
     // characters whether or not it passes.
     const std::string complete = tag;
-    tag = tag.substr(0, 4);
+    tag = tag.substr(0, tagLength);
     bool registered = std::any_of(nameToTag.begin(), nameToTag.end(), [&](const Pair& p) { return tag == p.second; });
     // Registered tags may be lower-case; any other tag must consist of upper-case letters and
     // digits only, so "GRAD" passes and "grad" fails.
-    if (registered || tag.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) return true;
-    handOut(error, VLError::errorWithDomain_code_userInfo(
-                       "VelmorErrorDomain", 125,
-                       {{VLError::localizedDescriptionKey,
-                         "Custom Axis Tags should only contain Uppercase letter and numbers."},
-                        {VLError::localizedFailureReasonKey, "In Axis: " + name() + " (" + complete + ")"}}));
+    if (registered || tag.find_first_not_of(customTagCharacters) == std::string::npos) return true;
+    std::map<std::string, std::string> userInfo = {
+        {VLError::localizedDescriptionKey, "Custom Axis Tags should only contain Uppercase letter and numbers."},
+        {VLError::localizedFailureReasonKey, "In Axis: " + name() + " (" + complete + ")"}};
+    // The uncut tag says most about what was meant; the name helps when too little of the tag is
+    // usable. _name is read directly so that the placeholder "unnamed" never becomes a suggestion.
+    auto suggestion = suggestedTagForText(complete);
+    if (!suggestion && _name) suggestion = suggestedTagForText(*_name);
+    if (suggestion) userInfo[VLError::localizedRecoverySuggestionKey] = recoverySuggestionForTag(*suggestion);
+    handOut(error, VLError::errorWithDomain_code_userInfo("VelmorErrorDomain", 125, std::move(userInfo)));
     return false;
 }
 
